The robot-list tests repeat their bookkeeping by hand. Before each walk with for_each_active_robot, the test must zero visits, or it compares entries left by an earlier walk. The same set-up of five active robots is also written out in the TrimCount test. The checks on a walk are loose too: in the first one the third visited index is never compared, and the second checks only how many robots were visited. Simplify this so that a walk starts clean without the test's help, the five-robot set-up is written once, and the visited indices are compared in full and in order.

The tests record a walk in two globals, the array visited and the counter visits. Nothing ties them to a walk, so the test has to write visits = 0 before each call to for_each_active_robot, and the comment above the globals exists only to say so. That makes three resets for three walks. If one were forgotten, the new indices would land after the old ones, and the checks on visited[0] and visited[1] would read the previous walk.

The checks have gaps as a result of this layout. The first walk has robot 1 as a hole among five, and the test asserts that visits is 4, then compares visited[0], visited[1] and visited[3] with 0, 2 and 4. The entry visited[2] is skipped. A walk that gave 0, 2, 2, 4 would pass today although robot 3 was never visited. In the second walk, where the operation shrinks robot_count to 3, only the number 2 is checked. Visiting 1 and 2 would satisfy that as well as visiting 0 and 2, while the comment claims the latter.

I want one helper to own a walk: walk clears the record, runs for_each_active_robot with the given operation and returns the indices as a std::vector<int>. The reset then happens in one place, and the length travels with the data instead of in a separate counter. A whole-vector comparison covers the count, the values and the order at once. For the first walk the expectation becomes 0, 2, 3, 4, which 0, 2, 2, 4 fails at the third element. For the second it becomes 0, 2, so 1, 2 fails too.

The obvious alternative is a lambda that captures a local vector, with no global at all. That does not compile here, because for_each_active_robot takes void (*op)(int index), and a capturing lambda does not convert to a plain function pointer. The record therefore stays global, and the comment should give that reason rather than a rule for the test writer to remember. Since walk returns a copy, a result held by a test is not disturbed by a later walk.

The plain recording operation appears twice as an identical lambda, so it becomes a small function, record. The second walk still needs its own operation, because it also ends robots 3 and 4 when it reaches index 2. That lambda can call record first and then do its shrinking, and it captures nothing, so it still converts. I keep the direct writes to active and robot_count there instead of going through trim_count, so that this test does not depend on the function that the other test examines.

The set-up loop that writes Actor{0, 0, 0, 0, 0, 1} into five entries, together with robot_count = 5, stands in both robot tests. I move it into fill_robots, which takes the number of robots and sets the count to the same number, so the two cannot drift apart. In the walk test the hole at index 1 is now made after the count is set rather than before it. That makes no difference, because nothing reads the list between the two assignments. In the trim test I leave the steps that deactivate a robot and call trim_count written out, since they are what that test is about.

The empty list needs care. With robot_count at 0 the record must come back empty even though the previous walk left two indices in it. Clearing at the start of walk ensures this, and the test can simply ask whether the result is empty. The ASSERT_EQ on visits loses its purpose as a guard, because no entry is read by index any more. Its check on the number 4 survives inside the vector comparison.

Beyond that, the only other need is an include of <vector>. The stricter expectations should hold with the present game code: the first walk already yields 0 and then 2 among four visits, and the second starts from the same list and stops after two. What the tests should pin down is the exact sequence for the hole, the shrinking count and the empty list, and the new comparisons do that.

@@ -6,6 +6,7 @@
  * come from.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/board.h"
 
@@ -121,43 +122,46 @@
   EXPECT_FALSE(wall_ahead(DIR_UP, 36, 158));
 }
 
-// Entries outlive a walk, so only the first `visits` of them are current, and visits must be
-// zeroed before each walk.
-int visited[MAX_ROBOTS];
-int visits = 0;
+// Makes the first n entries active robots and sets the count to n.
+void fill_robots(int n) {
+  for (int i = 0; i < n; i++) robots[i] = Actor{0, 0, 0, 0, 0, 1};
+  robot_count = n;
+}
+
+// Global because for_each_active_robot takes a plain function pointer, so op cannot capture.
+std::vector<int> visited;
+
+void record(int i) { visited.push_back(i); }
+
+// Returns the indices that op records in this walk alone, in the order of the visits.
+std::vector<int> walk(void (*op)(int index)) {
+  visited.clear();
+  for_each_active_robot(op);
+  return visited;
+}
 
 TEST(Board, ForEachActiveRobotSkipsHolesAndStopsWhenTheCountShrinks) {
-  for (int i = 0; i < 5; i++) robots[i] = Actor{0, 0, 0, 0, 0, 1};
+  fill_robots(5);
   robots[1].active = 0;
-  robot_count = 5;
-  visits = 0;
-  for_each_active_robot([](int i) { visited[visits++] = i; });
-  ASSERT_EQ(visits, 4);
-  EXPECT_EQ(visited[0], 0);
-  EXPECT_EQ(visited[1], 2);
-  EXPECT_EQ(visited[3], 4);
+  EXPECT_EQ(walk(record), (std::vector<int>{0, 2, 3, 4}));
 
   // An operation that ends the top robots cuts the walk short.
-  visits = 0;
-  for_each_active_robot([](int i) {
-    visited[visits++] = i;
+  const std::vector<int> cut_short = walk([](int i) {
+    record(i);
     if (i == 2) {
       robots[3].active = robots[4].active = 0;
       robot_count = 3;
     }
   });
   // Robot 1 is still a hole, so only 0 and 2 are visited.
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(cut_short, (std::vector<int>{0, 2}));
 
   robot_count = 0;
-  visits = 0;
-  for_each_active_robot([](int i) { visited[visits++] = i; });
-  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(walk(record).empty());
 }
 
 TEST(Board, TrimCountDropsOnlyFromTheTop) {
-  for (int i = 0; i < 5; i++) robots[i] = Actor{0, 0, 0, 0, 0, 1};
-  robot_count = 5;
+  fill_robots(5);
   robots[2].active = 0;
   trim_count(robots, robot_count, 2);
   EXPECT_EQ(robot_count, 5);
